In the report text helpers, the position of a printed text is set in one statement and the text is printed in another, sometimes several style changes later. The report header box goes further: it spells out the same uprights again and again for its rules and its cell texts, and writes the two-line logic of the Project and Identification fields out twice. Moving a column or changing how a field is fitted means keeping several places in step. State these positions and the field logic once, with every printed page staying exactly as it is.

The present code prints at a place in two steps: `SetCurrent` moves the surface's current position, and a later `Print` or `PrintOn` draws there. In `PrintRedLine` the two are separated by `SetBold` and `SetForeColor`, and in `PrintHeading` by three style calls. A reader has to carry the position across those lines to know where the text lands. Nothing is wrong on paper, but the place and the text belong together and the code does not show it.

The header box in `PrintReportHeader` is the heavier case. `x0 + d` is the upright behind the title cell, `x0 + 80` the one before the date, and `x0 + 88` the one before the page number. Each appears in at least one `Line` call, and the last two then again in disguise as 87.5, 88.5, 79.5 and 80.5 where cell texts start or end half a column from an upright. Moving the date upright today means finding all of these and keeping the half columns right.

The Project and Identification fields are the same procedure written twice. Each prints a caption, takes the larger of a tab and the caption's end as the start, and then calls `PrintWithin` for a first part and for a second part of up to 60 characters. They differ only in the line, the caption, the tab, the text, the length of the first part and the cell's end. If one copy gets a correction to its fitting rule, the other can easily be missed.

I start with two small helpers local to the source file. `PrintAt` sets the position and prints, with the same `endLine` default as `DrawingSurface::Print`. `PrintOnAt` does the same but stays on the line, so call sites do not need a bare `false`, and the pair mirrors the existing `Print` and `PrintOn`. They stay in the unnamed namespace because no other source file needs them and the public header should not grow for this.

The natural home for such helpers might seem to be `DrawingSurface` itself, but that class is the common target of all drawing code, and widening its interface for a tidy-up here is out of proportion. I also considered one helper that takes bold, italic, underline and colour along with the position. The functions reset different sets of styles: `PrintHeading` switches italic off afterwards, while `PrintSectionHeading` does not touch italic at all. Folding them together would change the state left behind for some callers, so the style calls stay where they are.

Setting the position after the style calls instead of before them is safe. `SetBold`, `SetItalic`, `SetUnderline` and `SetForeColor` only store a value in the surface's state and never read the current position. A drawing operation carries a copy of the state at the moment it is drawn, and at that moment position and style are the same as before. For `PrintRedLine` at (5, 12), the text is still drawn at (5, 12), bold and red, and the type is black and not bold afterwards.

In `PrintRatioAndReference` the order matters more, because `afterText` reads `CurrentX` to keep the ratio clear of the text before it. That read happens before `start` is fixed, and it stays there; only the final move to `start` is joined with printing the ratio. The reference still follows from the ratio's end, since `PrintOnAt` leaves the position behind the text. The values line of `PrintWrappedResultRow` works the same way: it is printed at the larger of `column` and `start` on `line + 1`, and the ratio call follows it.

In the header I give the uprights names, `divider`, `dateColumn` and `pageColumn`, and call the end of the rules `right`. The rules are drawn from these names and the cell texts are placed half a column from them. The relation between a rule and the text beside it is then readable, and an upright's distance from `x0` is stated in one place.

For the fields I use a lambda inside `PrintReportHeader` rather than a free function. It captures the surface and the divider, so it takes only what really differs between the two fields. A free function would need the surface and the divider passed in as well, and nothing else would call it. The two existing comments about the tab and about wide lines describe one rule, so they become one comment above the lambda.

Since the pages must not shift, the arithmetic deserves a check. `LeftMargin` returns a 16-bit integer, so `x0` is whole, and forms such as `x0 + 80 + 0.5` and `x0 + 80.5` are exactly equal. The divider comes from the header's own `Divider`, but `x0 + d + 6` already adds from left to right, so `divider + 6` is the same computation.

The second line of a field is the one place where a literal becomes a sum. It now sits at `y + 0.9`, where the code has 3.0 and 5.0 written out. In double precision 2.1 + 0.9 rounds to exactly 3.0, and 4.1 + 0.9 to exactly 5.0, so both texts keep their coordinates to the last bit and a test that compares positions exactly sees no difference.

Take a page of 110 columns, with `x0` at 11 and a divider of 38. Today the project caption is printed at (49.5, 2.1), its text starts at 55 or at the caption's end if that is further right, and both lines must end before 98.5. With the names, `divider` is 49 and `pageColumn` is 99, which gives 49.5, 55 and 98.5 again. The identification gets 49.5, 59 and 90.5 from a `dateColumn` of 91, on lines 4.1 and 5.0. If the type in force is wide and the project caption ends at 56, both forms start the text at 56.

The character split is unchanged too. A project of 50 characters gives characters 1 to 45 on the first line and 46 to 50 on the second, because the lambda asks for `firstChars + 1` onwards and `firstChars` is 45. The identification passes `IdentificationChars`, so a program that sets another length keeps it. A text shorter than its first part still leads to a second `PrintWithin` call with an empty text, as it does now, so the sequence of drawing operations stays the same.

A test should record the header on a surface with a known grid and compare every operation, its coordinates and its state with the present output, once with short fields and once with both fields long enough for a second line. A case with a wide font would pin down the start behind the caption. For the smaller helpers, it is enough to check the position and style of the drawn text and the plain style afterwards. No signature changes, so the report pages that call `PrintReportHeader`, `PrintHeading` or `PrintRedLine` need no adjustment.

@@ -44,6 +44,16 @@
 std::string CodePointsAround(std::string_view text, std::size_t count, std::size_t tail, std::size_t total) {
     return MidText(text, 1, count) + "..." + MidText(text, total - tail + 1, tail);
 }
+
+// `text` with its top left corner at (x, y), in the type in force; ends the
+// line unless told otherwise, as DrawingSurface::Print does.
+void PrintAt(DrawingSurface& s, double x, double y, std::string_view text, bool endLine = true) {
+    s.SetCurrent(x, y);
+    s.Print(text, endLine);
+}
+
+// The same, staying on the line: the next text continues behind this one.
+void PrintOnAt(DrawingSurface& s, double x, double y, std::string_view text) { PrintAt(s, x, y, text, false); }
 }  // namespace
 
 std::string ShortenedInMiddle(const DrawingSurface& s, std::string_view text, double width) {
@@ -75,8 +85,7 @@
                                ? ShortenedInMiddle(s, folder, width - nameWidth) + name
                                : ShortenedInMiddle(s, folder, width / 3) + ShortenedInMiddle(s, name, width * 2 / 3));
     }
-    s.SetCurrent(x, y);
-    s.Print(shown);
+    PrintAt(s, x, y, shown);
 }
 
 void PrintWithin(DrawingSurface& s, double x, double y, std::string_view text, double right, bool onBaseline) {
@@ -150,11 +159,10 @@
 }
 
 void PrintHeading(DrawingSurface& s, double x, double y, std::string_view text, bool italic, bool bold, bool endLine) {
-    s.SetCurrent(x, y);
     s.SetItalic(italic);
     s.SetBold(bold);
     s.SetUnderline(true);
-    s.Print(text, endLine);
+    PrintAt(s, x, y, text, endLine);
     s.SetItalic(false);
     s.SetBold(false);
     s.SetUnderline(false);
@@ -193,8 +201,7 @@
     SetRatioType(s, row.Colour);
     double start = ratioColumn;
     if (start + width > rightEdge) start = std::max(rightEdge - width, std::min(ratioColumn, afterText));
-    s.SetCurrent(start, line);
-    s.PrintOn(row.Ratio);
+    PrintOnAt(s, start, line, row.Ratio);
     SetPlainResultType(s);
     s.Print(row.Reference);
 }
@@ -217,18 +224,16 @@
     // The values (which end in " = ") keep clear of the ratio: at column +
     // 20 where they fit there, else as far left as they need.
     const double start = std::min(column + 20, room - s.TextWidth(row.Values));
-    s.SetCurrent(std::max(column, start), line + 1);
-    s.PrintOn(row.Values);
+    PrintOnAt(s, std::max(column, start), line + 1, row.Values);
     PrintRatioAndReference(s, row, ratioColumn, line + 1, rightEdge);
     return 1;
 }
 
 void PrintSectionHeading(DrawingSurface& s, double line, double column, std::string_view heading, std::string_view rest,
                          bool endLine) {
-    s.SetCurrent(column, line);
     s.SetBold(true);
     s.SetUnderline(true);
-    s.PrintOn(heading);
+    PrintOnAt(s, column, line, heading);
     s.SetBold(false);
     s.SetUnderline(false);
     if (endLine) s.Print(rest);
@@ -306,10 +311,9 @@
 }
 
 void PrintRedLine(DrawingSurface& s, double x, double y, std::string_view text) {
-    s.SetCurrent(x, y);
     s.SetBold(true);
     s.SetForeColor(kRed);
-    s.Print(text);
+    PrintAt(s, x, y, text);
     s.SetForeColor(kBlack);
     s.SetBold(false);
 }
@@ -353,52 +357,47 @@
     constexpr int fontSize = 11;
     grid.Use(s, fontSize);
     s.SetFillStyle(FillStyle::Transparent);
-    const double x0 = grid.LeftMargin(fontSize), W = grid.Columns(fontSize), d = h.Divider;
+    const double x0 = grid.LeftMargin(fontSize), W = grid.Columns(fontSize);
+    // The uprights between the cells, and where the rules across the box end;
+    // the cells' texts keep half a column away from them.
+    const double divider = x0 + h.Divider, dateColumn = x0 + 80, pageColumn = x0 + 88, right = 0.95 * W;
     s.SetForeColor(kBlack);
     s.BoxStep(x0, 2, 0.85 * W, 4.8);
-    s.Line(x0, 3.4, x0 + d, 3.4);
-    s.Line(x0 + d, 4, 0.95 * W, 4);
-    s.Line(x0 + 80, 4.9, 0.95 * W, 4.9);
-    s.Line(x0, 5.8, 0.95 * W, 5.8);
-    s.Line(x0 + d, 2, x0 + d, 5.8);
-    s.Line(x0 + 80, 4, x0 + 80, 5.8);
-    s.Line(x0 + 88, 2, x0 + 88, 4);
-
-    const std::size_t idChars = h.IdentificationChars;
+    s.Line(x0, 3.4, divider, 3.4);
+    s.Line(divider, 4, right, 4);
+    s.Line(dateColumn, 4.9, right, 4.9);
+    s.Line(x0, 5.8, right, 5.8);
+    s.Line(divider, 2, divider, 5.8);
+    s.Line(dateColumn, 4, dateColumn, 5.8);
+    s.Line(pageColumn, 2, pageColumn, 4);
+
     s.SetFontSize(15);
     s.SetBold(true);
-    s.SetCurrent(x0 + 0.5, 2);
-    s.Print(h.Title);
+    PrintAt(s, x0 + 0.5, 2, h.Title);
     s.SetFontSize(fontSize - 3);
     s.SetBold(false);
-    s.SetCurrent(x0 + 0.5, 3.5);
-    s.Print(h.Basis);
+    PrintAt(s, x0 + 0.5, 3.5, h.Basis);
     s.SetCurrentX(x0 + 0.5);
     s.Print(h.Version);
-    // A field's text starts at its tab, or behind its caption where a wider
-    // type runs the caption past the tab; its second line starts under it.
-    s.SetCurrent(x0 + d + 0.5, 2.1);
-    s.PrintOn("Project: ");
-    const double project = std::max(x0 + d + 6, s.CurrentX());
-    // Each line keeps its characters and stays inside its cell: a wide one
-    // is printed in a smaller type.
-    PrintWithin(s, project, 2.1, MidText(h.Project, 1, 45), x0 + 87.5);
-    PrintWithin(s, project, 3.0, MidText(h.Project, 46, 60), x0 + 87.5);
-    s.SetCurrent(x0 + d + 0.5, 4.1);
-    s.PrintOn("Identification: ");
-    const double identification = std::max(x0 + d + 10, s.CurrentX());
-    PrintWithin(s, identification, 4.1, MidText(h.Identification, 1, idChars), x0 + 79.5);
-    PrintWithin(s, identification, 5.0, MidText(h.Identification, idChars + 1, 60), x0 + 79.5);
-    s.SetCurrent(x0 + 88.5, 2.1);
-    s.PrintOn("Page:");
+    // A field's text starts at its tab (counted from the divider), or behind
+    // its caption where a wider type runs the caption past the tab; its second
+    // line starts under it. Each line keeps its characters and stays inside
+    // its cell: a wide one is printed in a smaller type.
+    const auto printField = [&](double y, std::string_view caption, double tab, std::string_view text,
+                                std::size_t firstChars, double cellEnd) {
+        PrintOnAt(s, divider + 0.5, y, caption);
+        const double start = std::max(divider + tab, s.CurrentX());
+        PrintWithin(s, start, y, MidText(text, 1, firstChars), cellEnd - 0.5);
+        PrintWithin(s, start, y + 0.9, MidText(text, firstChars + 1, 60), cellEnd - 0.5);
+    };
+    printField(2.1, "Project: ", 6, h.Project, 45, pageColumn);
+    printField(4.1, "Identification: ", 10, h.Identification, h.IdentificationChars, dateColumn);
+    PrintOnAt(s, pageColumn + 0.5, 2.1, "Page:");
     s.SetFontSize(fontSize - 2);
-    s.SetCurrent(x0 + 88.5, 2.9);
-    s.PrintOn("1/1");
+    PrintOnAt(s, pageColumn + 0.5, 2.9, "1/1");
     s.SetFontSize(fontSize - 3);
-    s.SetCurrent(x0 + 80.5, 4.1);
-    s.Print("Date: " + stamp.Date);
-    s.SetCurrent(x0 + 80.5, 5.0);
-    s.Print("Time: " + ClockText(stamp.Hour, stamp.Minute));
-    PrintFileLineWithin(s, x0 + 0.5, 5.9, h.File, 0.95 * W - 0.5);
+    PrintAt(s, dateColumn + 0.5, 4.1, "Date: " + stamp.Date);
+    PrintAt(s, dateColumn + 0.5, 5.0, "Time: " + ClockText(stamp.Hour, stamp.Minute));
+    PrintFileLineWithin(s, x0 + 0.5, 5.9, h.File, right - 0.5);
 }
 }  // namespace common
